The menu tests never choose Deshacer, and the one place that empties the history does so by calling the window's method directly. A menu item connected to the wrong handler, or an undo that loses lines, would go unnoticed. Please cover Limpiar historial and Deshacer as the user meets them. Clearing through the menu empties the list, and undoing restores the same lines in order, in normal and pick mode, memory lines included. Once a new line is written, the earlier ones stay gone. Ctrl+Z should be shown to work, and Limpiar historial to have no shortcut.

The history can be emptied from the Ver menu and given back from the Edición menu, but the tests say little about either. The only clearing in the lines I am about to touch is the direct call to ClearHistoryClick in the test for "Anotar cada paso", and it serves merely to tidy up between two runs. It shows that the method works, not that the menu item reaches it, and nothing afterwards asks for the cleared lines back.

That gap matters because Deshacer is the user's one remedy for an accidental clearing. If its action were connected to the wrong handler, or if the lines came back incomplete, the user would lose the record of a calculation. The contract is already written in the window's header: UndoClearClick gives back the lines the last Limpiar took, until a new line is written. That sentence has three testable parts: the lines return, they are those of the last clearing, and a new line ends the offer.

I want to go through the actions and not call UndoClearClick directly. A direct call would repeat the weakness of the present ClearHistoryClick line, since it bypasses the connection between the item and its handler. The fixture's Item lookup returns the QAction for a caption path, and trigger() on it takes the same route as a click. A disabled action does not fire, so the enabled state is exercised as well.

The main test writes two sums, 12 + 3 and 4 + 4, and first confirms that the list holds "12 + 3 = 15" and "4 + 4 = 8". Triggering "&Limpiar historial" must leave an empty list and an enabled Deshacer. Triggering Deshacer must bring back both lines in the same order. Two lines are the smallest number that reveals a reversed order or a single surviving row.

After the undo, the test adds 2 + 2 and expects "2 + 2 = 4" as a third line below the restored ones. This is a useful edge case, because restored rows could look right and still leave the list in a state where the next line replaces them or lands in the wrong place. The test repeats the whole sequence for both values of pick, with a fresh window each time, as the result window should treat its history no differently.

The second test concerns the limits of the offer. It writes 12 + 3, clears it and writes 4 + 4. Triggering Deshacer at that point must leave just "4 + 4 = 8", because a new line has been written since the clearing. Another clearing followed by Deshacer must then return that same single line. If the program kept the first clearing's rows by mistake, "12 + 3 = 15" would reappear in one of these two comparisons.

I have considered asserting that Deshacer is disabled after the new line, which is probably how the window behaves. The header promises the effect on the lines, however, and not the look of the item. Checking that the trigger changes nothing pins down what the user depends on, and it holds whether the item is greyed out or simply has nothing to give back. After a clearing, by contrast, the item has to be enabled for the undo to be reachable at all, so that state is checked.

The test for "Anotar cada paso" is the natural place for a richer list. With the option on, its basket gives "12 + 3 = 15", "M+ 15 (memoria 15)" and "15 + 4 = 19". Today the test compares those three lines and goes no further. With the new lines it also clears and undoes through the menu, then expects the same three lines. This shows that a memory line survives the round trip just as a sum does.

The new tests run command sequences repeatedly, and the present test already spells out the same loop over ExecuteCommand twice. I prefer a small static helper in the fixture to several more copies of that loop. Both existing loops use it too, with the same basket in the same order, so their expectations are unaffected. It takes command codes, which spares the tests from depending on the keyboard for anything except the shortcut itself.

Ctrl+Z belongs in the shortcut test, next to the copy and paste checks, since that window is already shown and used for key clicks. At that point the display holds the pasted 345, so the sequence starts with cmdClearAll before it adds 12 and 3. The history is emptied through the menu, which is confirmed, and then the key is sent to the window. The expected result is "12 + 3 = 15" again, so a shortcut that reaches no item leaves an empty list and fails.

The table of key texts gains a row for "&Limpiar historial" with an empty string, beside "Conser&var historial", which is also listed without a shortcut. The row also passes through the loop's other checks for that caption. This is worth stating because an accidental shortcut on a command that empties the history would be easy to press, and the table is where the shown key of an item is recorded.

Neither handler should open a dialog. The existing test already calls ClearHistoryClick without anything to answer a box, and the undo is described as simply giving the lines back, so I need no ModalDriver here. The sums all use addition and small whole numbers on purpose: they contain no decimal or thousands separator, so the expected texts do not vary with the region. History kept in a file is a separate matter, and these tests leave that option alone.

@@ -273,6 +273,13 @@
         return commands;
     }
 
+    // Runs command codes one after another, as the keypad would. The bare numbers 0 to 9 are the
+    // digit commands.
+    static void RunCommands(TfrmCalc& form, const QList<int>& commands) {
+        for (int c : commands)
+            form.ExecuteCommand(c);
+    }
+
     // Returns each ticked caption instead of the first, so two ticks in one group, or none, show
     // up in the comparison.
     static QStringList Ticked(TfrmCalc& form, const QString& submenu) {
@@ -387,6 +394,7 @@
         {{"&Ver", "Mostrar &historial"}, "Ctrl+H"},
         {{"&Ver", "Anotar &cada paso"}, ""},
         {{"&Ver", "Conser&var historial"}, ""},
+        {{"&Ver", "&Limpiar historial"}, ""},
         {{"&Ver", "&Siempre visible"}, ""},
         {{"&Ver", "Le&tra del historial", "&Aumentar"}, "Ctrl+Núm++"},
         {{"&Ver", "Le&tra del historial", "&Disminuir"}, "Ctrl+Núm+-"},
@@ -465,6 +473,51 @@
     }
 }
 
+// "Limpiar historial" empties the list and "Deshacer" gives back what it
+// took, in normal and in pick mode.
+TEST_F(MenusTest, UndoItemGivesBackTheClearedLines) {
+    // Two lines, so that a lost row or a changed order shows up.
+    const QStringList lines = {"12 + 3 = 15", "4 + 4 = 8"};
+    for (bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "pick mode" : "normal");
+        auto form = NewForm(pick);
+        QAction* clear = Item(*form, {"&Ver", "&Limpiar historial"});
+        QAction* undo = Item(*form, {"&Edición", "&Deshacer"});
+        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(undo, nullptr);
+        RunCommands(*form, {cmdClearAll, 1, 2, cmdAdd, 3, cmdEquals});
+        RunCommands(*form, {cmdClearAll, 4, cmdAdd, 4, cmdEquals});
+        ASSERT_EQ(form->HistoryLines(), lines);
+
+        clear->trigger();
+        EXPECT_EQ(form->HistoryLines(), QStringList{});
+        EXPECT_TRUE(undo->isEnabled());
+        undo->trigger();
+        EXPECT_EQ(form->HistoryLines(), lines);
+        // The restored list goes on as before: the next line is written below the old ones.
+        RunCommands(*form, {cmdClearAll, 2, cmdAdd, 2, cmdEquals});
+        EXPECT_EQ(form->HistoryLines(), lines + QStringList{"2 + 2 = 4"});
+    }
+}
+
+// A new line ends the offer to undo, and the next clearing starts another.
+TEST_F(MenusTest, UndoItemReachesOnlyTheLastClearing) {
+    auto form = NewForm();
+    QAction* clear = Item(*form, {"&Ver", "&Limpiar historial"});
+    QAction* undo = Item(*form, {"&Edición", "&Deshacer"});
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(undo, nullptr);
+    RunCommands(*form, {cmdClearAll, 1, 2, cmdAdd, 3, cmdEquals});
+    clear->trigger();
+    RunCommands(*form, {cmdClearAll, 4, cmdAdd, 4, cmdEquals});
+    // The lines are compared and not the item's state: what counts is that 12 + 3 stays gone.
+    undo->trigger();
+    EXPECT_EQ(form->HistoryLines(), QStringList{"4 + 4 = 8"});
+    clear->trigger();
+    undo->trigger();
+    EXPECT_EQ(form->HistoryLines(), QStringList{"4 + 4 = 8"});
+}
+
 // The option items in both modes: each changes its field, its tick, the
 // window and the settings file at once.
 class MenuOptionsTest : public MenusTest, public ::testing::WithParamInterface<bool> {};
@@ -543,8 +596,7 @@
     {
         auto form = NewForm(GetParam());
         QAction* item = Item(*form, {"&Ver", "Anotar &cada paso"});
-        for (int c : basket)
-            form->ExecuteCommand(c);
+        RunCommands(*form, basket);
         // With the option off, the intermediate sum and the memory key leave no line. The last
         // line still starts from 15, the result carried over by the chained plus.
         EXPECT_EQ(form->HistoryLines(), QStringList{"15 + 4 = 19"});
@@ -555,10 +607,14 @@
         // Removes the line from the first run, so the list compared below holds just what the
         // second run wrote. Clearing the memory is part of the basket itself.
         form->ClearHistoryClick();
-        for (int c : basket)
-            form->ExecuteCommand(c);
-        EXPECT_EQ(form->HistoryLines(),
-                  QStringList({"12 + 3 = 15", "M+ 15 (memoria 15)", "15 + 4 = 19"}));
+        RunCommands(*form, basket);
+        const QStringList steps = {"12 + 3 = 15", "M+ 15 (memoria 15)", "15 + 4 = 19"};
+        EXPECT_EQ(form->HistoryLines(), steps);
+        // Clearing and undoing through the menu brings back the memory line among the sums.
+        Item(*form, {"&Ver", "&Limpiar historial"})->trigger();
+        EXPECT_EQ(form->HistoryLines(), QStringList{});
+        Item(*form, {"&Edición", "&Deshacer"})->trigger();
+        EXPECT_EQ(form->HistoryLines(), steps);
     }
     // A second start on the same file. Keeping the history is off by default, so this window
     // begins with an empty list, and the MC line must be its first.
@@ -733,6 +789,14 @@
     QGuiApplication::clipboard()->setText("345");
     QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(DisplayText(form.get()), "345");
+
+    // Ctrl+Z has something to give back only after a clearing, so a line is written and cleared
+    // first.
+    RunCommands(*form, {cmdClearAll, 1, 2, cmdAdd, 3, cmdEquals});
+    Item(*form, {"&Ver", "&Limpiar historial"})->trigger();
+    EXPECT_EQ(form->HistoryLines(), QStringList{});
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->HistoryLines(), QStringList{"12 + 3 = 15"});
 }
 
 TEST_F(MenusTest, CtrlEnterReturnsTheResultOnlyInPickMode) {
